The slider, the knob and the spinner react only to the left mouse button, and the mouse wheel does nothing over them. Exact values are hard to reach: when the range has more values than the drag has pixels, a slider or knob skips some of them. Turning the wheel over one of these three widgets should change its value, upwards when turned away from the user. One notch is one unit on a slider or knob, a tenth of the range with Control held, and one step on a spinner. The wheel must do nothing while a widget holds the left press.

The slider and the knob change `value` in one place, the `if (dragging)` block. Both turn the pointer's position into `travel`, scale it by `range.span`, and clamp the result. The spinner changes its value only through `minus_clicked` and `plus_clicked`. None of these blocks looks at the wheel, although the engine already offers `get_mouse_wheel_delta()`, which reports 120 per notch.

The missing input matters most where dragging is coarse. On a knob of size 40, `full` is 80, so a drag can produce at most 81 different values, while a range of 0 to 100 has 101. A slider has the same problem: with a `len` of 100 and a range of 0 to 1000, neighbouring pixels give 500 and 510, and 501 cannot be picked. A wheel notch of exactly one unit closes that gap, because it does not depend on the widget's size.

One unit per notch is tedious on a wide range, so I want a coarse mode as well. I considered scaling the notch with the range in every case, but that would bring back the skipped values. A modifier key keeps both uses. I choose Control over Shift because some systems turn Shift plus wheel into horizontal scrolling, which would probably never arrive as vertical movement. In a browser, Control plus wheel may also zoom the page, so whether the web back-end suppresses that still has to be checked. The coarse unit is `range.span / 10`, but at least 1, so a range of 0 to 5 still moves.

The spinner needs no modifier, since the script already gives it a `step`. A notch there should equal a click on the plus or minus button. That leads to a shared rule for the bounds. The spinner clamps each direction only against its own bound, so that a value outside the range walks back in. I move that rule into `Range` as `moved`, and use it for the clicks and for the wheel in all three widgets. Using `clamp` for the slider's wheel would make an out-of-range value jump straight to the bound on the first notch down, which is needlessly abrupt.

The click results do not change with this move. `step_size` is always at least 1, so a minus click always takes the negative branch, which is the same `std::max` against `lo`, and a plus click takes the same `std::min` against `hi`. The arithmetic stays in 64 bits, and the result fits an `int` because it lies between the old value and the bound, or on the bound. An amount of zero returns the value untouched, which matters because `moved` runs on every frame without a drag: an out-of-range value that nobody touches must not be altered.

The wheel should act only on the widget under the pointer, and only when no press is in progress. The slider and the knob already get `is_hot` from `drag_begin`. For the spinner I ask `hot` about the whole width, from `x` to the right edge of the plus button, because the number field is the most natural place to turn the wheel. The check that `active_widget_id` is 0 keeps a notch from disturbing a widget while another one is being dragged. It also keeps the wheel from fighting the absolute position during the widget's own drag.

Several notches can arrive in one update, so I divide the delta by 120 and multiply the unit by the result. A touchpad or a fine wheel might report less than 120. Plain division would round that to zero and lose the movement, so any non-zero delta below a whole notch counts as one notch in its direction.

In the slider and the knob I replace the nested comparison with a `picked` that starts as `value`. Either the drag or the wheel sets it, and `changed` is simply `picked != value`. For a drag this gives the same value and the same return as now. The wheel result is in `value` before the thumb and the needle are drawn, so they show it in the same call. The spinner computes `next` after its text is drawn, so the new number appears on the following call, just as it does for a click.

With a slider at 500 in 0 to 1000, one notch away from the user leaves 500 today and gives 501 afterwards, or 600 with Control. With a spinner at 5 in 0 to 10 and a step of 3, two notches up give 10 and two notches down give 0; today both leave 5. A spinner at 15 in the same range goes to 12 on one notch down.

Tests should pin down those numbers, the `false` return when the value already sits at the bound, and no change when the pointer is elsewhere or a press is held. One effect on callers is intended: a script that reads the wheel itself, for example to zoom, will now also move a slider, knob or spinner under the pointer. The opening comment says that only a drag or a click changes a value, so it has to mention the wheel too.

@@ -1,5 +1,5 @@
 // Value widgets: slider, knob, spinner and colour picker. The script owns the value; each call
-// returns it, changed only by a drag or a click.
+// returns it, changed only by a drag, a click or, except in the colour picker, the mouse wheel.
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +18,34 @@
     Range(int first, int second)
         : lo(std::min(first, second)), hi(std::max(first, second)), span(std::max<int64_t>(hi - lo, 1)) {}
     int clamp(int64_t value) const { return int(std::min(std::max(value, lo), hi)); }
+    // `value` moved by `amount`, stopped only by the bound it moves towards, so an out-of-range
+    // value walks back in.
+    int moved(int value, int64_t amount) const {
+        if (amount < 0) return int(std::max(value + amount, lo));
+        if (amount > 0) return int(std::min(value + amount, hi));
+        return value;
+    }
 };
+
+constexpr int64_t kWheelNotch = 120;      // wheel delta of one notch
+constexpr int64_t kWheelCoarseParts = 10;  // notches across the whole range with Control held
+
+// Wheel notches meant for a widget, positive away from the user: none unless the pointer is over
+// it and no widget holds the left press. Movement short of a whole notch counts as one.
+int64_t wheel_notches(const Vandrel& engine, bool is_hot) {
+    const int64_t delta = engine.get_mouse_wheel_delta();
+    if (!is_hot || delta == 0 || engine.active_widget_id != 0) return 0;
+    const int64_t notches = delta / kWheelNotch;
+    if (notches != 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
+
+// How far the wheel moves a slider or a knob: one unit a notch, or a tenth of the range with Control.
+int64_t wheel_travel(const Vandrel& engine, const Range& range, bool is_hot) {
+    const bool coarse = engine.is_key_down(vandrel::kKeyControl);
+    const int64_t unit = coarse ? std::max<int64_t>(range.span / kWheelCoarseParts, 1) : 1;
+    return wheel_notches(engine, is_hot) * unit;
+}
 
 Color spinner_face(bool held, bool is_hot) {
     return gui::pick(gui::kSpinnerFace, held, is_hot);
@@ -46,16 +73,16 @@
     const uint32_t id = widget_id(gui::kTagSlider, x, y, w, thumb, "slider");
     bool is_hot = false;
     const bool dragging = drag_begin(id, x, y, w, thumb, &is_hot);
-    bool changed = false;
+    int picked = value;
     if (dragging) {
         // The pointer sets the value at the thumb's centre, wherever the pointer has gone.
         const int64_t travel = std::min<int64_t>(std::max<int64_t>(get_world_mouse_x() - x - inset, 0), len);
-        const int picked = range.clamp(range.lo + range.span * travel / len);
-        if (picked != value) {
-            value = picked;
-            changed = true;
-        }
-    }
+        picked = range.clamp(range.lo + range.span * travel / len);
+    } else {
+        picked = range.moved(value, wheel_travel(*this, range, is_hot));
+    }
+    const bool changed = picked != value;
+    value = picked;
 
     const int64_t track_y = y + gui::kSliderTrackTop;
     canvas().fill_rect(x + inset, track_y, len, gui::kSliderTrackHeight, gui::kSliderTrackColor);
@@ -80,18 +107,18 @@
     const uint32_t id = widget_id(gui::kTagKnob, x, y, size, size, "knob");
     bool is_hot = false;
     const bool dragging = drag_begin(id, x, y, size, size, &is_hot);
-    bool changed = false;
+    int picked = value;
     if (dragging) {
         // Vertical and absolute: size pixels below the centre is lo, size pixels above is hi.
         const int64_t full = size * 2;
         const int64_t travel = std::min<int64_t>(std::max<int64_t>(cy + size - get_world_mouse_y(), 0), full);
         // span * t reaches 2^64 for the widest range on the largest knob.
-        const int picked = range.clamp(range.lo + int64_t(__int128(range.span) * travel / full));
-        if (picked != value) {
-            value = picked;
-            changed = true;
-        }
-    }
+        picked = range.clamp(range.lo + int64_t(__int128(range.span) * travel / full));
+    } else {
+        picked = range.moved(value, wheel_travel(*this, range, is_hot));
+    }
+    const bool changed = picked != value;
+    value = picked;
 
     const Color body = gui::pick(gui::kKnobBody, dragging, is_hot);
     const Color ring = gui::pick(gui::kKnobRing, dragging, is_hot);
@@ -154,8 +181,11 @@
     // Each direction clamps only against its own bound, so an out-of-range value walks back in.
     const int64_t step_size = step <= 0 ? 1 : step;
     int next = value;
-    if (minus_clicked) next = int(std::max(int64_t(next) - step_size, range.lo));
-    if (plus_clicked) next = int(std::min(int64_t(next) + step_size, range.hi));
+    if (minus_clicked) next = range.moved(next, -step_size);
+    if (plus_clicked) next = range.moved(next, step_size);
+    // The wheel works over the field as well as the buttons; a notch is worth one click.
+    const bool over = hot(x, y, plus_x + side - x, side);
+    next = range.moved(next, wheel_notches(*this, over) * step_size);
     const bool changed = next != value;
     if (value_out) *value_out = next;
     return changed;
